Several checks in the menu picker tests pass without proving what their comments say. The past-the-end check on `SelectFood::foodNo` runs while the picker shows no rows, so it says nothing about the end of a filled list. The second batch-picker category and the out-of-stock list after each change are checked by row count, so a wrong item in the right quantity goes unnoticed. These checks should establish which items are shown, and that a filled single picker answers an empty number just past its last row. Existing expectations must stay at least as strict.

The weakness is in what the tests observe, not in the pickers. The loop in the `SelectFood` test filters the picker once per case, and its last case is summary code "9" with an empty expected list. When the loop ends, the picker therefore still shows no rows. The check on `foodNo(7)` comes right after that, with a comment saying that index 7 is past the shown rows. That is true, but only because every index is past the end of an empty list.

Suppose `foodNo` guarded only against an empty list and did not compare the index with the row count. With the present lines, `foodNo(7)` still gives an empty string and the test passes. What I want is the same question asked of a filled list. Filtering by the root node gives four rows, so `foodNo(3)` must give a number, while `foodNo(4)` and `foodNo(7)` must both give an empty string. Index 4 matters most, because a comparison that is off by one goes wrong there and not at 7.

I keep the existing check on the empty list, since it is a legitimate edge case, and correct its comment so that it describes that situation. Moving the "9" case earlier in the table would also leave a filled list after the loop, but the meaning of the later check would then depend silently on table order. An explicit filter by the root states the precondition where it is used, and `ASSERT_EQ` on the four rows stops the test if that precondition fails. The empty-list check does still depend on the "9" case being last, so I note that beside the case.

The batch picker has a related gap. Its comment says that category 1 shows 000003 and 000004, but the assertions only require two rows and an unticked second row. Any two unticked items would satisfy them. Comparing the numbers in display order makes the comment a checked fact. Order is safe to assert here, because the `BatSelectFood` test already ticks row 1 and later expects 000004 among the ticked numbers, which fixes the position of that item.

I also check that row 0 of this category is unticked. Ticks belong to items, so a tick set on row 0 of another category must not appear on 000003. If the picker kept ticks by row index, the present check on row 1 would catch a tick carried over at that index but would say nothing about row 0. Checking both rows covers the whole category.

The out-of-stock list is where counts hide the most. After 000001 and 000004 are marked, the present line accepts any three rows, so a list of 000001, 000002 and 000005 would pass. The check that `ifUsed` gives 0 for 000004 does not close the gap, because that fixture function also gives 0 for a number that has no row. The new expectation is exactly 000001, 000004 and 000005. After `makeAvailable` on 000005 it is exactly 000001 and 000004, so removing the wrong row would fail even though two rows remain. Each exact comparison implies the count it replaces.

`NoFood` promises only the order in which the database returns the rows, so I compare sorted numbers there and do not pin an order that nobody guarantees. That is why the helper for this list sorts and says so in its name, while the helper for the batch picker keeps display order. Both read the public rows, so nothing outside the tests has to change. A failing comparison will also print the numbers involved, which is more useful than a mismatch between two counts.

The last step builds a fresh `SelectFood` and checks that 000005 is offered again. I add the opposite check for 000001, which has just been marked out of stock and must be missing from the same picker. I leave 000004 out of that check because it held the value 2 before being marked, and the single picker offers only items whose `FD_IfUsed` is 1. Its absence would therefore prove nothing about the marking.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// The same for the batch picker's current category, also in display order.
+QStringList numbers(const BatSelectFood& picker) {
+    QStringList result;
+    for (const BatSelectFood::Row& row : picker.rows()) result << row.FoodNo;
+    return result;
+}
+
+// The numbers on the out-of-stock list. They are sorted here because the list keeps whatever order
+// the database returns.
+QStringList sortedNumbers(const NoFood& list) {
+    QStringList result;
+    for (const NoFood::Row& row : list.rows()) result << row.FD_No;
+    result.sort();
+    return result;
+}
+
 }  // namespace
 
 TEST(FoodCategoryTree, RootThenSummariesWithTheirCategories) {
@@ -51,6 +67,7 @@
         {FoodCategoryNode::Kind::Summary, u"1", {u"000001"_s, u"000002"_s, u"000003"_s}},
         {FoodCategoryNode::Kind::Category, u"12", {u"000003"_s}},
         {FoodCategoryNode::Kind::Category, u"21", {u"000006"_s}},
+        // Stays last: the first check after the loop needs a picker without rows.
         {FoodCategoryNode::Kind::Summary, u"9", {}},
     };
     for (const Case& c : cases) {
@@ -59,7 +76,14 @@
         got.sort();
         EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.code).toStdString();
     }
-    // Index 7 is past the shown rows and yields an empty number.
+    // The last case shows no rows, so any index yields an empty number.
+    EXPECT_TRUE(picker.foodNo(7).isEmpty());
+
+    // With rows shown, the last one has a number and the indexes past it yield an empty one.
+    picker.filter({FoodCategoryNode::Kind::All, {}, {}, {}});
+    ASSERT_EQ(picker.shownItems().size(), 4);
+    EXPECT_FALSE(picker.foodNo(3).isEmpty());
+    EXPECT_TRUE(picker.foodNo(4).isEmpty());
     EXPECT_TRUE(picker.foodNo(7).isEmpty());
 }
 
@@ -79,6 +103,9 @@
     // Unlike SelectFood, this picker does offer 000004, so category 1 shows 000003 and 000004.
     picker.showCategory(1);  // 洋酒: 芝华士 (marked 2) is offered too
     ASSERT_EQ(picker.rows().size(), 2);
+    EXPECT_EQ(numbers(picker), (QStringList{u"000003"_s, u"000004"_s}));
+    // Both rows of category 0 are ticked; those ticks belong to its items, not to row positions.
+    EXPECT_FALSE(picker.rows()[0].SelectFlag);
     EXPECT_FALSE(picker.rows()[1].SelectFlag);
     picker.setTicked(1, true);
 
@@ -104,15 +131,17 @@
     EXPECT_EQ(list.rows()[0].FD_Monad, u"份"_s);
 
     list.markOutOfStock({u"000001"_s, u"000004"_s});
-    EXPECT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(sortedNumbers(list), (QStringList{u"000001"_s, u"000004"_s, u"000005"_s}));
     // Marking 000004 sets its FD_IfUsed to 0 even though it was 2, so it joins the list.
     EXPECT_EQ(venue.ifUsed(u"000004"_s), 0);
 
     list.makeAvailable(u"000005"_s);
     // Making an item available sets FD_IfUsed back to 1 and removes it from the list.
     EXPECT_EQ(venue.ifUsed(u"000005"_s), 1);
-    EXPECT_EQ(list.rows().size(), 2);
+    // The two items marked above stay on the list.
+    EXPECT_EQ(sortedNumbers(list), (QStringList{u"000001"_s, u"000004"_s}));
     SelectFood picker(venue.station.sys());
     ASSERT_TRUE(picker.loadItems());
-    EXPECT_TRUE(numbers(picker).contains(u"000005"_s));  // offered again
+    EXPECT_TRUE(numbers(picker).contains(u"000005"_s));   // offered again
+    EXPECT_FALSE(numbers(picker).contains(u"000001"_s));  // no longer offered
 }
